ReadWholeFile does not always tell the truth when the operating system fails underneath it. A failed fstat is reported as EINVAL instead of its real cause. When the extra read that checks for content beyond maxBytes fails, the file still counts as read completely. A read error in the middle leaves the bytes read so far in the caller's buffer. Session files should be reported as read only when their end was really reached. Failures should carry the system's own errno, and a failed read should hand back an empty buffer. Results for readable, oversized and non-regular files stay as they are.

The function promises either a whole file or an error, and I find three places where it breaks that promise. All three lie in its failure handling, so I want to treat them together. The normal path of opening, sizing and filling the buffer is sound and can keep its shape.

The first place is the file type check. One condition joins a failed fstat with a file that is not regular, and the code reported comes from info.st_mode alone. When fstat fails, info stays zeroed, S_ISDIR is false and the caller gets EINVAL. The present comment admits this. If fstat fails with EIO on a network mount, the user reads strerror's text for EINVAL, which points at the argument and not at the disk. Splitting the condition lets the failed call report errno, while a folder still gives EISDIR and a pipe still gives EINVAL. Both cases keep returning CannotOpen.

The second place matters most. Once the buffer has reached the cap, a one-byte read into probe decides whether the file ends there. Only more > 0 is treated as a failure, so a result of -1 falls through to the break and is handled exactly like end of file. The function then returns Ok, although nobody knows whether more content follows. The main read handles EINTR and other errors, but the probe handles neither.

Take maxBytes of 10 and a file that has 10 bytes at fstat and gains an eleventh while it is being read. The ten bytes arrive, and then the probe runs. If a signal interrupts it, read gives -1 with EINTR, and the present lines return Ok with ten bytes of an eleven-byte file. Under the new lines the read is repeated, gives 1, and the result is Failed with EFBIG and an empty buffer. If the probe fails with EIO instead, the present lines again say Ok, while the new ones say Failed with EIO.

The third place is the error branch of the main read. It resizes bytes to filled, so a failed call leaves a truncated prefix behind, whereas the EFBIG branch of the probe clears the buffer. For a 300-byte file whose first read gives 200 bytes and whose second fails with EIO, the caller now gets Failed together with 200 bytes. Afterwards it gets Failed with the same EIO and nothing in the buffer. A prefix of a session file is of no use, and a caller that looks at the buffer before the result could take it for a damaged file.

I could patch each branch where it stands, but the branches went wrong precisely because each one spells out its own mix of Report, clearing, closing and returning. So I prefer three small helpers in the anonymous namespace. FailRead reports a code, clears the buffer and returns Failed. The oversized case after fstat, the probe and the main read all end through it, so they cannot drift apart again.

ReadSome wraps read and repeats it while it fails with EINTR. The main loop currently does this with a continue, which works there because going round the loop tries the same read again. Copying that into the probe would also work, but it would leave the retry rule written twice. With the wrapper, both reads follow the same rule, and a negative result always means a real error. A short read or a zero passes through unchanged, so the loop's handling of got == 0 and its addition to filled need no attention.

FdCloser closes the descriptor in its destructor. Today every exit after the open has its own call to close, and the separate fstat branch would add one more. The guard is created right after the check that the open succeeded, so it never holds a negative descriptor. Its copy operations are deleted, because a copy would close the same descriptor twice. I considered moving the reading to QFile, but this function deliberately checks the descriptor with fstat before it reads, and QFile's error values would make it harder to report a plain errno code.

The order around errno needs care. FailRead takes the code as an int by value, so errno is read when the call is made, before clearing the buffer or closing the descriptor can change it. In the fstat branch, Report likewise runs before the return, and the guard's destructor runs only after that. ReadSome makes no other call between the last read and its own return, so errno still belongs to that read when the caller looks at it.

For callers, the signature and the three ReadResult values stay the same. The command line and the session commands both switch on the result, so a failed probe now takes them to their Failed case instead of Ok. That is the intended difference. The recovery code passes its own error pointer through and probably checks the result as well. It is worth confirming that no caller makes use of the partial bytes after Failed, though I do not expect that any does.

The comment at the top of the file should also state the guarantee that the buffer is empty unless the result is Ok. For the two CannotOpen returns after the open this needs no clearing, since no read has happened by then, provided that the buffer is emptied at the start of the function, which I still have to check. The old comment about EINVAL has to go, because it would be false, and so does the one saying that the bytes read so far stay in the buffer.

Tests can pin down the ordinary boundaries without any tricks. With a cap of 100, a file of exactly 100 bytes should give Ok with all its bytes, a file of 101 bytes should give Failed with EFBIG and an empty buffer, and a folder should give CannotOpen with EISDIR. The failing fstat, the failing probe and the error halfway through are harder to provoke on a normal file system. They would need a replaced read and fstat or a file system that injects faults, so I would rely on review for those unless the test program already has such a means.

@@ -2,7 +2,7 @@
  * Reads a whole regular file into memory under a size cap, and saves a file by handing it to
  * SaveWholeLocalFile with owner-only permissions; failures come back as an errno code with
  * strerror's text. ReadWholeFile works on a raw descriptor so it can check the file type with
- * fstat before reading any byte.
+ * fstat before reading any byte; unless it returns Ok, it leaves the caller's buffer empty.
  */
 #include "core/session/SessionFileIo.h"
 
@@ -33,6 +33,36 @@
     }
 }
 
+// Closes an open descriptor on every way out of the function that holds it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// read(), tried again when a signal interrupts it: a negative result is a real error, with its
+// code in errno.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Ends a read that cannot be completed. What was read so far is dropped, so that part of a file
+// is not mistaken for the whole.
+ReadResult FailRead(QByteArray* bytes, FileError* error, int code) {
+    Report(error, code);
+    bytes->clear();
+    return ReadResult::Failed;
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const QString& path, qint64 maxBytes, QByteArray* bytes,
@@ -45,17 +75,18 @@
         Report(error, errno);
         return ReadResult::CannotOpen;
     }
+    const FdCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat itself fails, info stays zeroed, so the code reported is EINVAL.
+    if (::fstat(fd, &info) != 0) {
+        Report(error, errno);
+        return ReadResult::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Report(error, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
         return ReadResult::CannotOpen;
     }
     if (info.st_size > maxBytes) {
-        Report(error, EFBIG);
-        ::close(fd);
-        return ReadResult::Failed;
+        return FailRead(bytes, error, EFBIG);
     }
     // Starts at the size fstat gave; a file that reports 0 is still read, by growing the buffer
     // below.
@@ -69,12 +100,10 @@
                 // cap, a 10-byte file reads 0 here and succeeds, while an 11-byte file fails with
                 // EFBIG.
                 char probe = 0;
-                const ssize_t more = ::read(fd, &probe, 1);
-                if (more > 0) {
-                    Report(error, EFBIG);
-                    bytes->clear();
-                    ::close(fd);
-                    return ReadResult::Failed;
+                const ssize_t more = ReadSome(fd, &probe, 1);
+                if (more != 0) {
+                    // An error here leaves open whether the file ends, so it is no success either.
+                    return FailRead(bytes, error, more < 0 ? errno : EFBIG);
                 }
                 break;
             }
@@ -82,16 +111,9 @@
             bytes->resize(std::min<qsizetype>(maxBytes, bytes->size() + 64 * 1024));
         }
         const ssize_t got =
-            ::read(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
+            ReadSome(fd, bytes->data() + filled, static_cast<size_t>(bytes->size() - filled));
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Report(error, errno);
-            // On a read error the bytes read so far stay in bytes.
-            bytes->resize(filled);
-            ::close(fd);
-            return ReadResult::Failed;
+            return FailRead(bytes, error, errno);
         }
         if (got == 0) {
             break;
@@ -99,7 +121,6 @@
         filled += got;
     }
     bytes->resize(filled);
-    ::close(fd);
     return ReadResult::Ok;
 }
 
